The agent remembers a status menu choice or a mounted volume so the main application can learn why it was started. That memory can go stale. A choice or volume survives a launch that failed, and an old menu choice stays set when a due date or a mount later starts the application. A remembered volume is also kept after it is unmounted or moved. Whatever is remembered should belong to the launch that is actually happening: a failed launch leaves nothing behind, a new reason replaces older ones, and a remembered mount point follows the volume or is forgotten when it goes.

The agent keeps two small pieces of launch context, _selectedMenuItemTag and _lastMountedVolumePath. The mount handler stores the mount point before it calls launchMainAppWithActivating(false), and openMainApp stores the tag before it launches. The comments there say that the start-parameters reply reports both values, and that the old QVP3_DATA_QUERY answer can report the mount point. The application asks some time after the launch, so the values must still be right at that later moment, and several paths break that.

The first path is a failed launch. The failure branch of launchMainAppWithActivating prints and logs the error, logs "Main App not started" and returns false, but it leaves both values set. Take openMainApp(3) with a launcher that fails. Today the tag is still 3 afterwards, so if the user fixes the installation and starts the application by hand an hour later, it can be told about a menu choice from a launch that never happened. With the new lines the tag is 0 after the failure. A failed mount launch works the same way: "/media/backup" stays remembered today and becomes an empty string.

The second path is an older menu choice that outlives its moment. The toggle action sets tag 2 when it switches the schedule back on, and that action does not itself start the application. If a listed volume is then mounted at "/media/backup", the mount handler stores the path and launches while the tag is still 2. The application then has two reasons waiting for it. I believe the reply prefers the tag when both are set, which still has to be checked. If so, the mount that caused the launch goes unreported. With the change, the handler sets the tag to 0 and stores the path, so the mount is the one reason left.

The timer has the same weakness with both values. When the date is due, timeEvent goes straight to launchMainAppWithActivating(false), so a leftover tag or a leftover mount point can be taken for the cause of a scheduled start. Neither is the cause, so timeEvent clears both before it launches. The condition itself is untouched: the date must still be in the past and the main application must not be running. While it runs, the date stays and the remembered values stay too.

For a menu launch, openMainApp already overwrites the tag, but an old mount point survives beside it. The old query answers with the mount point, so an application that still uses it could be told about a volume that has nothing to do with the menu choice. I clear the path just before launchMainAppWithActivating(true). The branch for a running application does not need this, because its comment says that the tag goes out at once in the start parameters.

The third path is the volume itself. Between the launch and the question, the user can unplug the disk, or the mount can move to another folder. Today only MountWatcher::mounted is connected, so the agent would name a path where the volume no longer is. MountWatcher also emits unmounted and renamed, and renamed carries both the old and the new entry. I connect both in applicationDidFinishLaunching: a rename replaces the remembered path with the new mount point, and an unmount forgets it. Either signal for any other path does nothing.

The unmount case needs care, because a disk can be unmounted and mounted again at the same path within one notice of the mount table. If the signal for the new mount came first, a plain comparison of paths would wipe out a reason that had only just been stored. I therefore ask QStorageInfo whether the path is a mount point now, and keep it if so. The isReady() check matters as well: the mount folder is often deleted together with the mount, and a path that cannot be examined must not count as mounted.

Looking through the watcher's own mounts() list would avoid the extra include. However, its header does not say whether that list is already updated while the signals of one notice are being emitted. If it still held the old entry, the path would never be forgotten. Asking the system directly does not depend on that order, and it happens only when the remembered path itself is unmounted, so it costs next to nothing.

I also considered clearing both values at the top of launchMainAppWithActivating, since every launch goes through it. That cannot work, because the mount handler and openMainApp set their reason before the call and it would be erased. Passing the reason as a parameter would be cleaner, but it changes a public signature that other code may use. Letting each starting point set its own reason and drop the others keeps the interface as it is, and the shared failure branch covers every failed launch.

One trade-off remains. If the user picks a menu entry and a listed volume is mounted before the new process is recognised as running, the mount handler launches again and the mount replaces the menu choice. The values can hold only one clear reason, and the most recent cause is the easiest rule to explain. The date is not involved in that race, because launchMainAppWithActivating clears it at the start of each launch.

Two comments stop being accurate and have to change along with the code. The one in the toggle action says that either tag is reported with the next start parameters, and the one in openMainApp says that the tag waits until the launched application asks. Both now also say when the tag is dropped instead.

The launcher and the running query are replaceable, so tests can cover most of this in process. They should pin that a failing launcher leaves tag 0 and an empty path, that a mount after tag 2 leaves tag 0 with the new mount point, and that a due date clears both values before a successful launch. A successful menu launch should keep its tag and drop an older path. The unmount and rename handling needs a mount table that changes during the test, so it probably belongs in a test that is allowed to mount.

@@ -32,6 +32,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace {
@@ -157,6 +158,24 @@
     // Parented to the controller, so the watcher is deleted along with it.
     m_mountWatcher = new MountWatcher(this);
     connect(m_mountWatcher, &MountWatcher::mounted, this, &QVLMainController::system_voluemMountNotification);
+    // The main application asks for the remembered mount point some time after its launch. Until
+    // then an unmount forgets the path and a rename replaces it with the new one.
+    connect(m_mountWatcher, &MountWatcher::unmounted, this, [this](const MountEntry& entry) {
+        if (_lastMountedVolumePath != entry.mountPoint)
+            return;
+        // An unmount and a new mount at the same path can come in one notice, so the path is
+        // forgotten only when nothing is mounted there now. isReady() rules out a mount folder
+        // that was removed together with its mount.
+        const QStorageInfo volume(entry.mountPoint);
+        if (volume.isReady() && volume.rootPath() == entry.mountPoint)
+            return;
+        _lastMountedVolumePath.clear();
+    });
+    connect(m_mountWatcher, &MountWatcher::renamed, this,
+        [this](const MountEntry& oldEntry, const MountEntry& newEntry) {
+            if (_lastMountedVolumePath == oldEntry.mountPoint)
+                _lastMountedVolumePath = newEntry.mountPoint;
+        });
 
     DistributedNotificationCenter& center = DistributedNotificationCenter::shared();
     // Binds a notification name to a member handler that takes only the notification's object
@@ -259,6 +278,10 @@
         qWarning("%s", qPrintable(line));
         log(line);
         log(QStringLiteral("Main App not started"));
+        // The remembered reason belongs to the launch that just failed. Kept, it would be told to
+        // a main application that is started later for another reason.
+        _selectedMenuItemTag = 0;
+        _lastMountedVolumePath.clear();
     }
     return ok;
 }
@@ -292,8 +315,13 @@
     log(QStringLiteral("Next process date: %1,  Now date: %2")
             .arg(QVConnectMessage::textFromDate(m_data.date), QVConnectMessage::textFromDate(now)));
     // While the main application runs, it schedules its own work and the date stays.
-    if (now > m_data.date && !isMainAppWorking())
+    if (now > m_data.date && !isMainAppWorking()) {
+        // The due date is the reason for this launch, so a menu choice or a mount that was never
+        // asked for must not be reported as its cause.
+        _selectedMenuItemTag = 0;
+        _lastMountedVolumePath.clear();
         launchMainAppWithActivating(false);
+    }
 }
 
 void QVLMainController::system_voluemMountNotification(const MountEntry& entry)
@@ -322,7 +350,9 @@
         return;
     }
     // The mount point is remembered so that the start-parameters reply and the old QVP3_DATA_QUERY
-    // answer can report it.
+    // answer can report it. An older menu choice is dropped, because the mount is the reason for
+    // this launch.
+    _selectedMenuItemTag = 0;
     _lastMountedVolumePath = entry.mountPoint;
     launchMainAppWithActivating(false);
 }
@@ -519,7 +549,8 @@
     QVAgentState& state = m_data.agentState;
     // When the schedule is off or suspended, it is switched on at once with tag 2. Otherwise tag 1
     // is kept and the suspend dialog opens, and SSD_OkButton finishes the change. Either tag is
-    // reported with the next start parameters.
+    // reported with the next start parameters, unless a due date or a mount launches the main
+    // application first or a launch fails; the tag is then dropped.
     if (!state.isOn(QVAgentState::ScheduleOn) || state.isOn(QVAgentState::Suspended)) {
         _selectedMenuItemTag = 2;
         state.setOn(QVAgentState::ScheduleOn);
@@ -556,7 +587,7 @@
 {
     // If the main application is running, the tag goes out at once in the start parameters, which
     // also clear it. Otherwise the tag waits until the newly launched application asks for start
-    // parameters.
+    // parameters. A failed launch drops it, and so does a later launch for a due date or a mount.
     _selectedMenuItemTag = tag;
     if (isMainAppWorking()) {
         // A second process of the main application would run the same projects: tell the running
@@ -566,6 +597,9 @@
         sendCMWithStartParameters();
         return;
     }
+    // The menu choice is the reason for this launch; the old QVP3_DATA_QUERY must not answer with
+    // the mount point of an earlier one.
+    _lastMountedVolumePath.clear();
     launchMainAppWithActivating(true);
 }
 
